When a recent list of texts is full, adding an entry pushes the last one off the end. On saving, that loss is treated as if the user had removed the entry. If another running copy has moved the same entry to the front since then, the save deletes it from the stored list, although it is among the most recently used. Such an entry should keep its place in the merged list. An entry removed from a list that has become shorter should still go, as should a pushed-out entry that no other copy has moved up.

mergeRecent works out what this copy changed by comparing base with mine, and applies that to theirs. It finds the longest tail of mine that base holds in the same order, takes what stands before that tail as put in front, and then walks base. Every base entry whose key is not in inMine goes into skipped, and the final loop leaves out of the result whatever entries of theirs are in skipped.

The weak point is that walk over base. It has one explanation for an entry that base has and mine lacks: this copy removed it. A recent list with a maximum length has a second explanation. When the list is full and something new goes in front, the last entry falls off the end, and nobody asked for it to be forgotten.

This matters because the lists really are bounded. The console's requests, the verify dialog's addresses and the firmware dialog's recent files are each set up with a limit, and the firmware list is saved as the dialog's own list. An owner of such a list probably cuts it to its limit before saving, so the pushed-out entry is missing from mine when the merge starts.

Take a list limited to three, with base [a, b, c]. This copy adds d, so mine is [d, a, b]. Meanwhile another copy uses c, so theirs is [c, a, b]. In the present lines the tail of mine is a, b and the front is d. Since c is not in inMine, it lands in skipped, and the result is [d, a, b]. The entry the other copy has just used disappears, while b, which neither copy has touched, survives.

The result I want is [d, c, a, b]. If the writer then cuts it to three entries, [d, c, a] remains, so the oldest unused entry makes room. That means c must stay out of skipped, and the final loop then copies it from the place it has in theirs. The order of the result needs no other handling.

To tell the two explanations apart I use two signs that are already in the data. A list that lost an entry only for lack of room is no shorter than base, because something new took its place. The lost entries also come from the end, so they stand in base behind the last entry that mine still holds. The backward matching loop already finds that position at its first match, so I record it as lastKept, with -1 when base does not have mine's last entry. The helper pushedOut then collects the missing entries after that position, and returns nothing when mine is shorter than base.

Being pushed out is not enough to bring an entry back. With theirs [x, a, b, c] and the same base and mine, the present result is [d, x, a, b], and that is sensible: c was last everywhere and has simply aged out. Keeping each pushed-out entry would leave it to the writer to cut the list, and a writer without a limit would let the list grow. So I spare only those entries that the other copy has moved up.

For movedUp I need a test that does not mistake the other copy's removals or additions for a move. Walking theirs from its end, I remember the foremost base position passed so far. An entry whose own base position is greater than that has an entry behind it that used to be ahead of it, and since entries only move to the front, it must have been moved. In [c, a, b] the walk passes positions 1 and 0 and then meets c at 2, so c is moved up. In [x, a, b, c] it meets 2, 1 and 0, and x has no position in base, so nothing is moved up.

I considered applying the tail matching to theirs as well and calling everything before the tail moved. That goes wrong when theirs has an entry unknown to base near its end: with theirs [a, b, c, x] the tail is empty, so a, b and c would all count as moved although their order is unchanged. Comparing positions avoids this, because entries that base does not know are passed over.

Another way would be to hand the limit to the merge. However, merge takes three values and no limit, and it also serves records that are not bounded lists. Changing its signature would reach callers elsewhere for information that the sizes and positions mostly give. I prefer to keep the decision inside mergeRecent.

I limit the exception to entries that are texts. A text is its own identity, so its absence means it went. An entry that is an object may be missing because this copy rewrote one of its fields and put the new form in front; the old form would then look pushed out. If the other copy had moved that old form up, sparing it would leave both the outdated and the new form in the list. For entries that are not texts, the walk over base therefore still treats absence as removal.

Deliberate removal keeps its effect in the usual case. With mine [a, b] and theirs [c, a, b], mine has two entries against three in base, so pushedOut returns nothing, c goes into skipped and the result is [a, b], as now. An entry removed from the middle also stays removed even when something was added, because it stands before lastKept. One ambiguity remains: removing the last entry and adding another before a single save looks exactly like an overflow. If another copy has also moved that entry up, it now stays, and I think losing a freshly used entry is the worse mistake.

The cost is small. movedUp is called only when something was pushed out, and it passes once over each list. It needs QHash for the positions, so that include comes in. The comment on skipped also needs adjusting, since absence from mine no longer always means removal.

A test should pin down the main example through merge, expecting [d, c, a, b], and through a record that cuts to three entries, expecting [d, c, a]. Beside it belong the unmoved case [x, a, b, c] giving [d, x, a, b], the plain removal giving [a, b], and a list with a single place, where base [a] and mine [d] share nothing and lastKept stays -1. A case with object entries should confirm that a rewritten entry's old form does not return.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
@@ -28,6 +29,52 @@
     if (value.isString())
         return QLatin1Char('s') + value.toString();
     return QLatin1Char('j') + QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// The texts that mine lost for want of room: a full list drops its last entries when others
+// are put in front. Such a list is no shorter than base was, and what it dropped stood in
+// base behind lastKept, the place of the last entry that mine still holds (-1: none).
+// Only texts: an object that is gone may be one that mine rewrote and put in front anew.
+QSet<QString> pushedOut(const QJsonArray &base, const QJsonArray &mine, const QSet<QString> &inMine, int lastKept)
+{
+    QSet<QString> result;
+    if (mine.size() < base.size())
+        return result;
+    for (int i = lastKept + 1; i < base.size(); ++i) {
+        const QJsonValue entry = base.at(i);
+        if (!entry.isString())
+            continue;
+        const QString key = keyOf(entry);
+        if (!inMine.contains(key))
+            result.insert(key);
+    }
+    return result;
+}
+
+// The entries of base that another copy moved to the front since: in theirs, an entry that
+// base had before them stands behind them. Removals do not bring that about, and entries
+// that base does not have are passed over.
+QSet<QString> movedUp(const QJsonArray &base, const QJsonArray &theirs)
+{
+    QHash<QString, int> places;
+    for (int i = 0; i < base.size(); ++i) {
+        const QString key = keyOf(base.at(i));
+        if (!places.contains(key))
+            places.insert(key, i);
+    }
+    QSet<QString> result;
+    int foremost = base.size(); // the first place in base among the entries passed so far
+    for (int i = theirs.size() - 1; i >= 0; --i) {
+        const QString key = keyOf(theirs.at(i));
+        const int place = places.value(key, -1);
+        if (place < 0)
+            continue;
+        if (place > foremost)
+            result.insert(key);
+        else
+            foremost = place;
+    }
+    return result;
 }
 } // namespace
 
@@ -117,22 +164,32 @@
     // order base had them form its longest tail that base holds in that order, found from the
     // ends backwards; the entries before that tail are the ones mine put in front.
     int untouched = mine.size();
+    int lastKept = -1; // the place in base of the last entry of mine, if base has it
     for (int j = base.size() - 1; untouched > 0 && j >= 0; --j) {
-        if (base.at(j) == mine.at(untouched - 1))
+        if (base.at(j) == mine.at(untouched - 1)) {
+            if (untouched == mine.size())
+                lastKept = j;
             --untouched;
+        }
     }
     QSet<QString> inMine;
     for (const QJsonValue &entry : mine)
         inMine.insert(keyOf(entry));
-    QSet<QString> skipped; // put in front by mine, or removed by mine
+    QSet<QString> skipped; // put in front by mine, or gone from mine and not spared below
     QJsonArray result;
     for (int i = 0; i < untouched; ++i) {
         result.append(mine.at(i));
         skipped.insert(keyOf(mine.at(i)));
     }
+    // An entry that only fell off the end of mine was not removed by anyone: when another
+    // copy has used it since, it is a recent one and stays where theirs has it. Otherwise it
+    // goes, as the oldest entry of a full list does.
+    QSet<QString> spared = pushedOut(base, mine, inMine, lastKept);
+    if (!spared.isEmpty())
+        spared.intersect(movedUp(base, theirs));
     for (const QJsonValue &entry : base) {
         const QString key = keyOf(entry);
-        if (!inMine.contains(key))
+        if (!inMine.contains(key) && !spared.contains(key))
             skipped.insert(key);
     }
     for (const QJsonValue &entry : theirs) {
